When the carrier prop sends many men into one goal box, each man's random sideways offset shifts the target of the next, so later men can land well off the entry point. Men should stack upwards but stay close to the entry point sideways.

Each man's landing point is `land`, which is `aim` plus the offset `{dx, dy, dz}`. At the end of the loop body, `aim = land` makes that whole point the base for the next man. For y this is intended: `dy` is between 0.1 and 0.2, and the existing comment explains that the rises add up. However, the same assignment also carries over `dx` and `dz`. These are small random offsets of up to 0.1 in either direction, so on x and z the landing points make a random walk instead of scattering around the entry point. The class is documented as having each man aim a little above the one before, which says nothing about moving sideways.

Take an entry point of (0, 2, 0) and three men with `dx` of 0.08, 0.06 and 0.09, `dz` of 0, and rises of 0.1, 0.2 and 0.15. At present they land at x = 0.08, 0.14 and 0.23. With only the height carried over, they land at x = 0.08, 0.06 and 0.09, while the heights are 2.1, 2.3 and 2.45 in both cases. In the worst case, ten men drift almost 1.0 from the entry point, although the default `_bounds` of a goal box has only 0.8 on x and z.

I assign only `aim.y` from `land.y`. `aim` then keeps the entry point's x and z for the whole loop, and no second variable is needed. Clamping `land` to the box would hide the drift and pile later men up at the edge. Dropping `dx` and `dz` would remove the scatter that makes the landings look natural. The random draws keep their number and order, so a seeded run still gives each man the same offsets. The comment about the landing point has to change, because it says that the whole point becomes the next aim.

The first man is unaffected. For later men, the flight time is probably measured to `aim`, so it can shift slightly along with the aim; I still have to check that no test relies on an exact duration. A test should send about ten men with a fixed seed and check that each lands within 0.1 of the entry point on x and z, and that each lands 0.1 to 0.2 above the one before.

@@ -55,8 +55,10 @@
     const double dy = random.UniformFloat(0.1, 0.2);
     const platform::Vector3 start = man.GetTransform().Position();
     const double height = random.UniformFloat(1, 2);
-    // Each landing point becomes the next man's aim, so the rises add up: from an entry height of
-    // 2, rises of 0.1, 0.2 and 0.15 land at 2.1, 2.3 and 2.45.
+    // Only the landing height carries over to the next man's aim, so the rises add up: from an
+    // entry height of 2, rises of 0.1, 0.2 and 0.15 land at 2.1, 2.3 and 2.45. The sideways offsets
+    // do not add up: on x and z every man lands within 0.1 of the entry point, however many fly.
+    // From an entry x of 0, offsets of 0.08, 0.06 and 0.09 land at just those values.
     const platform::Vector3 land = aim + platform::Vector3{dx, dy, dz};
     // The path bends through a point 80 percent of the way along, lifted by 1 to 2 units. From (0,
     // 0, 0) to (10, 0, 0) with height 1.5 it is (8, 1.5, 0).
@@ -82,7 +84,9 @@
     // The box gets the flight time alone. ReceiveMan follows 0.2 seconds later, after the landing
     // scale.
     box->PlayManMonoCollectStart(true, duration, 1);
-    aim = land;
+    // x and z stay those of the entry point. Taking them from land as well would let the offsets
+    // build up from man to man, until a long row of men lands beside the box.
+    aim.y = land.y;
   }
   // Appended after the joins, so it waits for the longest flight. If no man had a view, it is the
   // only entry in the sequence.
